An answer with complex roots is always written in MathML with an equals sign, even when its real or imaginary part is a decimal that has been rounded. The page then claims a rounded value is exact. Such an answer should read x ≈ … when either part is approximate, and keep x = … when both parts are exact, so that readers can trust the sign.

The `kComplexRoots` case builds its markup with a literal `<mo>=</mo>` and never looks at the `approximate` flag of either value to choose that sign. `RelationSign` already turns that flag into ≈ or =, and the second root of the two-root form goes through it. Complex roots are therefore a form whose markup can state a rounded decimal as if it were exact. The header promises ≈ for an approximate decimal answer and makes no exception for complex roots.

What sets this form apart is that it writes both roots at once, with a single relation sign in front of a real part and an imaginary part. Calling `RelationSign(v[0])` would cover only half of the problem, because the real part can be exact while the imaginary part is rounded. The sign has to be ≈ as soon as either part is approximate. I add an overload of `RelationSign` that takes the two parts and passes the approximate one, if there is one, to the existing function. That keeps the choice between the two signs in one place. I prefer this to testing both flags inside the switch, which would repeat the ≈ and = markup there.

Take a real part of 1/3 and an imaginary part of 2/3, both made with `Number::Decimal` to two places. Today the markup reads x = 0.33 ± 0.67i, although neither decimal is the exact value. With the new rule it reads x ≈ 0.33 ± 0.67i. For a real part of 5/2 and an imaginary part of 1/3, both to one place, only the second is rounded; the sign still changes, from x = 2.5 ± 0.3i to x ≈ 2.5 ± 0.3i. The whole numbers 2 and 1 are both exact, so that answer remains x = 2 ± i.

The rest of the form does not need to change. The real part still goes through `MathMLInner`, so its minus stays in its own row. The imaginary part is still written as a magnitude after the ±. `IsOne` is still what decides whether the imaginary part's digits are left out, and it sees the same number as before. The JSON export writes answers through `MathMl`, so a rounded complex answer would carry the new sign there too, while the markup of exact ones is unaffected. The generators probably draw whole numbers for complex roots today, which would make this a gap in what the model allows and not something printed sheets already show. The plain text and LaTeX forms of the same answer still have to be checked for the same habit, since all of them render one model.

Tests should pin down four combinations: both parts exact, only the real part rounded, only the imaginary part rounded, and both rounded. The two mixed cases matter most, because a version that reads just one of the flags would pass the other two. An exact decimal such as 2.5 to one place is also worth a case, since being written as a decimal must not by itself turn the sign into ≈.

@@ -44,6 +44,12 @@
 
 std::string RelationSign(const Number& number) {
   return number.approximate ? "<mo>\u2248</mo>" : "<mo>=</mo>";
+}
+
+// The one sign in front of a pair of complex roots. It speaks for the real and the imaginary part
+// together, so a single rounded part is enough to make it ≈.
+std::string RelationSign(const Number& real, const Number& imaginary) {
+  return RelationSign(real.approximate ? real : imaginary);
 }
 
 std::string Unknown(char name) { return "<mi>" + std::string(1, name) + "</mi>"; }
@@ -165,10 +171,12 @@
               "width=\"0.5em\"></mspace>" +
               Unknown('x') + RelationSign(v[1]) + MathMLInner(v[1]);
       break;
+    // Both roots are written at once, so they share one relation sign, which is ≈ when either part
+    // is rounded: 1/3 and 2/3 to two places read x ≈ 0.33 ± 0.67i.
     // The imaginary part is above 0 by the model's rule, so its magnitude alone follows the ±.
     // With 2 and 1 the result reads x = 2 ± i, with no digit and no invisible times.
     case AnswerForm::kComplexRoots:
-      inner = Unknown('x') + "<mo>=</mo>" + MathMLInner(v[0]) + "<mo>\u00b1</mo>";
+      inner = Unknown('x') + RelationSign(v[0], v[1]) + MathMLInner(v[0]) + "<mo>\u00b1</mo>";
       if (!IsOne(v[1])) inner += Magnitude(v[1]) + std::string(kInvisibleTimes);
       inner += "<mi>i</mi>";
       break;
